The resize tests are meant to prove that no operation reaches a cell it should leave alone after the canvas shrinks, but their check ignores everything on the canvas. Storage has 100 columns per line, so a write past column 99 lands at the start of the next line, on the canvas, and goes unnoticed. The document move test also never shrinks its canvas, so it has no hidden content to lose.

Moves, selection commands, pastes and the held rectangle gesture should fail when a cell outside their own range changes. Moves should also be tried with offsets that would wrap.

The weak point is ChangedOffCanvas. It compares two snapshots of the whole storage grid, but skips every cell whose column is below m_nColumns and whose line is below m_nLines. It therefore reports damage only in the hidden part of the grid. Anything an operation does wrongly on the visible canvas passes this check.

That would be acceptable if a write off the canvas always landed on a hidden cell, but it does not. CRuvlenDoc::Cell(x, y) returns the element at x + GRID * y with GRID equal to 100, and it does no range check. Column 100 of line 2 is element 300, which is also column 0 of line 3. On a 20 x 20 canvas that is a visible cell, so exactly the kind of overrun these tests exist for can slip through the helper.

A document move shows this well. Take a selection of columns 2 to 5 and lines 2 to 5 on a 20 x 20 canvas, moved by (98, 0). If MoveSelection did not clamp, cell (2, 2) would go to column 100 of line 2, which is stored as (0, 3), and the whole block would land on columns 0 to 3 of lines 3 to 6. All of those cells are on the canvas, so ChangedOffCanvas returns an empty string. A check that allows changes only inside columns 2 to 19, lines 2 to 5 returns "(0, 3)" instead.

The opposite direction wraps as well. Moved by (-98, 0) without clamping, cell (2, 2) becomes element -96 + 200, which is 104, or column 4 of line 1. The proper result is a clamp to -2, so only columns 0 to 5 of lines 2 to 5 may change. The present helper is silent about (4, 1), while a check bound to that range names it.

DocumentMoveClampsAnyOffset has a second weakness. It builds Shrunk cv(20, 20) and never calls Size, so only the 20 x 20 canvas holds the fill pattern and the cells beyond it are blank. An erase that strayed there would leave blank cells blank, and the comparison would find no difference. The test has to start from a larger filled canvas and shrink it before moving, as the neighbouring tests do.

It also tries only the offset (1000, -1000). Unclamped, that offset does not wrap onto the canvas: for the selection's first cell the index is far below zero, outside the storage altogether. The offsets that matter for wrapping are those that carry a column just past 99 or just below 0, and none of them is tried today.

I want the check to take the rectangle an operation is entitled to change and to report the first cell outside it that differs. These tests already know that rectangle in most cases, because they state the expected m_rcUndo or the expected outline. Since each such rectangle lies on the canvas, every hidden cell is outside it, so the new check still covers everything the old one covered and adds the rest of the canvas.

I keep ChangedOffCanvas under its name and let it call the general check with doc.CanvasRect(). That rectangle runs from (0, 0) to (m_nColumns - 1, m_nLines - 1) inclusive, so the set of skipped cells is the same as with the present comparison. A test that uses it keeps its meaning, and there is only one scanning loop to maintain.

One alternative is to pass cv.doc->m_rcUndo itself to the check instead of a literal rectangle. I prefer literals, because a wrong undo rectangle would then widen the allowed area together with the mistake. Another alternative is to compare the complete canvas with an expected picture, but that requires the expected state of every erased or transformed cell, which is much more than these tests need. The range check plus text comparisons where the result is simple gives most of the benefit.

The ranges follow from the existing expectations. The partly cut selection moves within {0, 10, 19, 12}, the selection commands stay in {4, 4, 19, 19}, the waiting paste stays in {0, 8, 11, 9}, the paste brought back occupies {19, 13, 19, 14}, and the held rectangle ends at {5, 5, 19, 14}. Copying is a special case, because it must change nothing at all, so there the complete snapshots are compared.

A range check says nothing about the cells inside the range, and today those are probed at three positions at most. For the partly cut move I compare all thirty moved cells with the snapshot ten columns further right and require the thirty cells they left to be blank. The waiting paste gets all twelve columns of both lines checked, and the cut gets every selected cell checked for blanks. The existing probes stay where they are.

For the document move I use a small table of offsets, each on its own 40 x 30 canvas shrunk to 20 x 20. The selection can move at most 14 columns right, 2 left, 14 lines down and 2 up. So (98, 0) lands at (16, 2) with the undo rectangle {2, 2, 19, 5}, and (-98, 0) lands at (0, 2) with {0, 2, 5, 5}. In the second case the source and the target overlap, so I compare only the sixteen target cells with the snapshot and leave the source out of the blank check. The old offset remains the first row, with its expected "cc" at (16, 0) and {2, 0, 19, 5}.

The follow-up move by (3, 3), when nothing is selected any more, should leave the cells alone as well as the undo rectangle. Comparing snapshots around that call states this directly. I expect it to hold, since the present test already requires that the second call records no new undo rectangle.

Finally, the check itself deserves a short test, because a helper that overlooks things is what went wrong here. Writing to column 100 of line 2 must leave the off-canvas check empty and make the range check answer "(0, 3)". A change inside the permitted range must not be reported, and a change to the hidden cell (25, 2) must be reported by both checks. If someone later narrows the comparison again, that test fails before the other tests lose their value.

@@ -19,16 +19,29 @@
     return cells;
 }
 
-// The first cell off the canvas that differs between two snapshots, or "".
-std::string ChangedOffCanvas(const CRuvlenDoc& doc, const Cells& before) {
+// The text of a cell in a snapshot.
+std::string TextIn(const Cells& cells, int x, int y) {
+    return CellText(cells[x + CRuvlenDoc::GRID * y]);
+}
+
+// The first cell outside rc that differs from the snapshot, or "". With the
+// range an operation may change as rc, this also finds a write past the last
+// storage column: it wraps round to the next line and can land on the canvas,
+// where ChangedOffCanvas does not look.
+std::string ChangedOutside(const CRuvlenDoc& doc, const Cells& before, const CCellRect& rc) {
     const Cells after = AllCells(doc);
     for (int i = 0; i < int(after.size()); ++i) {
         const int x = i % CRuvlenDoc::GRID, y = i / CRuvlenDoc::GRID;
-        if (x < doc.m_nColumns && y < doc.m_nLines) continue;
+        if (rc.Contains(x, y)) continue;
         if (!(after[i] == before[i]))
             return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     return "";
+}
+
+// The first cell off the canvas that differs from the snapshot, or "".
+std::string ChangedOffCanvas(const CRuvlenDoc& doc, const Cells& before) {
+    return ChangedOutside(doc, before, doc.CanvasRect());
 }
 
 // A canvas of the given size, filled with a pattern, that then shrinks.
@@ -100,23 +113,66 @@
     cv.Size(20, 20);
     cv.doc->m_nToolMode = ID_TOOL_SELECT;
     cv.Drag(12, 11, 0, 11); // 12 to the left: from columns 10..19 to 0..9
-    EXPECT_EQ(ChangedOffCanvas(*cv.doc, before), "");
+    EXPECT_EQ(ChangedOutside(*cv.doc, before, {0, 10, 19, 12}), "");
+    for (int y = 10; y <= 12; ++y)
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(cv.Text(x, y), TextIn(before, x + 10, y));
+            EXPECT_EQ(cv.Text(x + 10, y), "  ");
+        }
     EXPECT_EQ(cv.Text(0, 10), "kk");
     EXPECT_EQ(cv.Text(9, 12), "tm");
     EXPECT_EQ(cv.Text(10, 10), "  ");
     EXPECT_EQ(cv.doc->m_rcUndo, (CCellRect{0, 10, 19, 12}));
 }
 
+// The check the other tests rely on: a write that wraps round to the canvas is
+// off the range of the operation although it is not off the canvas.
+TEST(CanvasResize, WriteWrappedOntoTheCanvasIsNoticed) {
+    Shrunk cv(40, 30);
+    const Cells before = AllCells(*cv.doc);
+    cv.Size(20, 20);
+    const CCellRect range{2, 2, 19, 5};
+    EXPECT_EQ(ChangedOutside(*cv.doc, before, range), "");
+    cv.Put(2, 2, "zz"); // inside the range
+    EXPECT_EQ(ChangedOutside(*cv.doc, before, range), "");
+    cv.Put(CRuvlenDoc::GRID, 2, "zz"); // stored as column 0 of line 3
+    EXPECT_EQ(ChangedOffCanvas(*cv.doc, before), "");
+    EXPECT_EQ(ChangedOutside(*cv.doc, before, range), "(0, 3)");
+    cv.Put(25, 2, "zz"); // a hidden cell
+    EXPECT_EQ(ChangedOffCanvas(*cv.doc, before), "(25, 2)");
+    EXPECT_EQ(ChangedOutside(*cv.doc, before, range), "(25, 2)");
+}
+
 TEST(CanvasResize, DocumentMoveClampsAnyOffset) {
-    Shrunk cv(20, 20);
-    cv.doc->Select(nullptr, 2, 2, 5, 5);
-    const Cells before = AllCells(*cv.doc);
-    cv.doc->MoveSelection(nullptr, 1000, -1000);
-    EXPECT_EQ(ChangedOffCanvas(*cv.doc, before), "");
-    EXPECT_EQ(cv.Text(16, 0), "cc");
-    EXPECT_EQ(cv.doc->m_rcUndo, (CCellRect{2, 0, 19, 5}));
-    cv.doc->MoveSelection(nullptr, 3, 3); // nothing is selected any more
-    EXPECT_EQ(cv.doc->m_rcUndo, (CCellRect{2, 0, 19, 5}));
+    struct Case {
+        int dx, dy;
+        CCellPoint to;  // where the selection's top left cell lands
+        CCellRect undo; // the cells it leaves and the cells it lands on
+    };
+    // Unclamped, 98 to the right would store column 2 as column 0 of the next
+    // line, and 98 to the left as column 4 of the line above.
+    for (const Case& c : {Case{1000, -1000, {16, 0}, {2, 0, 19, 5}},
+                          Case{98, 0, {16, 2}, {2, 2, 19, 5}},
+                          Case{-98, 0, {0, 2}, {0, 2, 5, 5}},
+                          Case{0, 20, {2, 16}, {2, 2, 5, 19}},
+                          Case{-98, 20, {0, 16}, {0, 2, 5, 19}}}) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        Shrunk cv(40, 30);
+        cv.doc->Select(nullptr, 2, 2, 5, 5);
+        const Cells before = AllCells(*cv.doc);
+        cv.Size(20, 20);
+        cv.doc->MoveSelection(nullptr, c.dx, c.dy);
+        EXPECT_EQ(ChangedOutside(*cv.doc, before, c.undo), "");
+        EXPECT_EQ(cv.Text(c.to.x, c.to.y), "cc");
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(cv.Text(c.to.x + x, c.to.y + y), TextIn(before, 2 + x, 2 + y));
+        EXPECT_EQ(cv.doc->m_rcUndo, c.undo);
+        const Cells moved = AllCells(*cv.doc);
+        cv.doc->MoveSelection(nullptr, 3, 3); // nothing is selected any more
+        EXPECT_EQ(cv.doc->m_rcUndo, c.undo);
+        EXPECT_TRUE(AllCells(*cv.doc) == moved);
+    }
 }
 
 TEST(CanvasResize, SelectionCommandsTouchOnlyTheCanvas) {
@@ -128,7 +184,12 @@
         const Cells before = AllCells(*cv.doc);
         cv.Size(20, 20);
         ASSERT_TRUE(cv.Command(id));
-        EXPECT_EQ(ChangedOffCanvas(*cv.doc, before), "");
+        EXPECT_EQ(ChangedOutside(*cv.doc, before, {4, 4, 19, 19}), "");
+        if (id == ID_EDIT_COPY) EXPECT_TRUE(AllCells(*cv.doc) == before);
+        if (id == ID_EDIT_CUT) {
+            for (int y = 4; y <= 19; ++y)
+                for (int x = 4; x <= 19; ++x) EXPECT_EQ(cv.Text(x, y), "  ");
+        }
         if (id == ID_EDIT_COPY || id == ID_EDIT_CUT) // 16 x 16 cells, each line + CR LF
             EXPECT_EQ(cv.clipboard.bytes.size(), 2u * 16 * 17 + 1);
         else
@@ -149,7 +210,11 @@
         EXPECT_EQ(cv.view.onScreen, (std::vector<CFeedbackFigure>{
                                         cv.Outline(CFeedbackFigure::DottedRect, 0, 8, 11, 9)}));
         cv.Release(11, 9);
-        EXPECT_EQ(ChangedOffCanvas(*cv.doc, before), "");
+        EXPECT_EQ(ChangedOutside(*cv.doc, before, {0, 8, 11, 9}), "");
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(cv.Text(x, 8), "xx");
+            EXPECT_EQ(cv.Text(x, 9), "yy");
+        }
         EXPECT_EQ(cv.Text(11, 8), "xx");
         EXPECT_EQ(cv.Text(0, 9), "yy");
         EXPECT_EQ(cv.doc->m_rcUndo, (CCellRect{0, 8, 11, 9}));
@@ -166,7 +231,7 @@
     EXPECT_EQ(cv.view.onScreen, (std::vector<CFeedbackFigure>{
                                     cv.Outline(CFeedbackFigure::DottedRect, 19, 13, 19, 14)}));
     cv.Release(30, 20);
-    EXPECT_EQ(ChangedOffCanvas(*cv.doc, before), "");
+    EXPECT_EQ(ChangedOutside(*cv.doc, before, {19, 13, 19, 14}), "");
     EXPECT_EQ(cv.Text(19, 13), "ab");
     EXPECT_EQ(cv.Text(19, 14), "cd");
     EXPECT_TRUE(cv.view.onScreen.empty());
@@ -184,7 +249,7 @@
     EXPECT_EQ(tool->m_nEndRow, 14);
     EXPECT_EQ(cv.view.onScreen, (std::vector<CFeedbackFigure>{tool->GetFeedbackFigure()}));
     cv.Release(35, 25);
-    EXPECT_EQ(ChangedOffCanvas(*cv.doc, before), "");
+    EXPECT_EQ(ChangedOutside(*cv.doc, before, {5, 5, 19, 14}), "");
     EXPECT_EQ(cv.doc->m_rcUndo, (CCellRect{5, 5, 19, 14}));
 }
 
